An external plug-in's change can be missing from the saved project when it happens while a save is still being written. The insert is marked as changed after its state has been read, but the report that the earlier state was written clears that mark too. The next save of changed inserts then reuses the older state, and the user loses the later change. A successful write should only settle changes made before the state was read. An insert changed after that point must stay marked as changed until its newer state is written.

The external state bookkeeping rests on two members guarded by externalStateLock: externalStateDirtyIds, the ids whose plug-in changed, and externalStateRefs, the reference last written for each id. In captureAllInsertsForExternalState the lookup uses a stored reference only when the id has no dirty mark, so a mark is what forces a fresh read of the plug-in. Losing a mark therefore means reusing an old reference as if it were current.

noteExternalStateWritten loses marks. For each reported id it stores the reference and erases the dirty mark unconditionally. The report, however, speaks for bytes that captureState read earlier. The dispatch code captures first and reports outcome.written afterwards, and the header describes the report as coming from the save job on any thread. Between the two, markDirty can run for the same insert, and the report then wipes a mark that was made for a change the written bytes do not contain.

Take an insert with id "41" that is marked dirty, captured, marked dirty again while its first state is being written, and then reported with reference R1. Under the present lines externalStateRefs["41"] becomes R1 and the id leaves externalStateDirtyIds. The next lookup finds a count of 0, picks up R1, and since R1 is not void the insert takes the reuse path. The second change reaches the project only if something else later forces a capture.

What is missing is whether a mark came before or after the last capture. The set alone cannot tell me, because inserting an id that is already there changes nothing. I need one more fact per insert: has it been marked since its state was last read? The capture resets that fact, markDirty sets it, and the write report consults it before erasing the mark.

The obvious shortcut is to erase the mark at capture time and leave the set alone in the report. I reject it because an insert would then look clean while its state is still only in memory. isExternalStateDirty would answer false too early, a capture whose write is never reported would lose its mark for good, and an incremental capture before the report would reuse the previous reference. Keeping the mark until the write is confirmed avoids all three.

The class declaration stays as it is, so the extra fact has to live in what the manager already holds. A juce::var can carry any ReferenceCountedObject, so an entry of externalStateRefs can hold a small CapturedExternalState with the reference and a changedSinceCapture flag. A real reference is either not an object or an object of another type, so a dynamic_cast tells the two kinds of entry apart. This also means that clearing the map drops the flags together with the references. Any other member function that reads externalStateRefs directly would meet the wrapper, so that still has to be checked; simply assigning or erasing an entry remains harmless.

The flag must be reset before captureState runs, not after it. captureState flushes the plug-in, which is plug-in code, and a change reported during that call may or may not be in the bytes. Resetting first makes such a mark count as later than the capture, and the worst result is one extra read at the next save. The lock is taken in a scope of its own and released before the flush, because markDirty takes the same non-recursive mutex and could be reached from inside the plug-in.

With the new lines, the same sequence for "41" goes differently. The capture wraps the entry with changedSinceCapture false, the second markDirty sets it to true, and the report stores R1 inside the wrapper but leaves the id in externalStateDirtyIds. The next lookup sees a count of 1, leaves reference void and captures again. That capture resets the flag, so when its own report arrives with R2 the mark is erased and R2 becomes the reference to reuse.

Cases without a change in between keep their results. When "41" is marked, captured and reported as R1 with no further mark, the flag is false, the mark goes and the lookup unwraps R1 through referenceIn. When an id is reported that was never captured, there is no wrapper, so the plain reference is stored and the mark erased as today. A clean insert that is captured anyway keeps its earlier reference inside the wrapper, so an incremental capture before the report can still reuse it.

A failed write needs care too. noteExternalStateWriteFailed erases the whole entry today, which would now also discard the flag. If two saves overlap and the first one fails, a mark made after the second capture would then be forgotten when the second succeeds. So for a captured insert I only empty the reference and keep the wrapper; for any other id the entry is erased as before. In both cases the id is marked dirty and the lookup finds nothing to reuse.

One narrow window remains with overlapping saves. If an insert is captured, changed and captured again, the first report settles the mark before the second one arrives, because a report does not say which capture it belongs to. The second report then replaces the reference, or a failure marks the id dirty again. Counting outstanding captures would close the window, but a capture that is never reported would then keep its insert dirty through later successful saves, which I consider worse.

A test should pin the order of events with an external insert: capture, markExternalStateChanged, noteExternalStateWritten, and then isExternalStateDirty must be true and an incremental capture must read the plug-in again. After that second capture is reported, the insert must be clean. The counterpart, with the mark made before the capture, must end clean after one report. Two more cases are worth holding: an id reported as written without any capture loses its mark, and a failed write leaves the insert dirty with no reference in its JSON.

@@ -32,6 +32,43 @@
     std::cout << line << std::endl;
     if (juce::Logger::getCurrentLogger() != nullptr)
         juce::Logger::writeToLog(line);
+}
+
+// The entry of externalStateRefs for an insert whose state has been captured at least once. It
+// keeps the last written reference and whether the insert was marked dirty after its latest
+// capture, which a report about that capture must not undo. Used only under externalStateLock.
+struct CapturedExternalState : public juce::ReferenceCountedObject
+{
+    juce::var reference;
+    bool changedSinceCapture = false;
+};
+
+// Null for an entry that is a plain reference, which is never an object of this type.
+CapturedExternalState* capturedStateIn(const juce::var& entry)
+{
+    return dynamic_cast<CapturedExternalState*>(entry.getObject());
+}
+
+juce::var referenceIn(const juce::var& entry)
+{
+    if (const auto* captured = capturedStateIn(entry))
+        return captured->reference;
+    return entry;
+}
+
+// Marks made from here on count as later than the capture. The earlier reference is kept, since a
+// clean insert may still use it until the new one is reported.
+void noteCaptureStarts(std::map<juce::String, juce::var>& references, const juce::String& insertId)
+{
+    auto& entry = references[insertId];
+    if (auto* known = capturedStateIn(entry))
+    {
+        known->changedSinceCapture = false;
+        return;
+    }
+    auto captured = std::make_unique<CapturedExternalState>();
+    captured->reference = entry;
+    entry = juce::var(captured.release());
 }
 
 juce::var parseJsonArray(const juce::String& text)
@@ -360,6 +397,11 @@
         return;
     std::lock_guard<std::mutex> guard(externalStateLock);
     externalStateDirtyIds.insert(insertId);
+    // A write still under way holds the state from before this change, so its report must leave
+    // the mark in place.
+    if (const auto it = externalStateRefs.find(insertId); it != externalStateRefs.end())
+        if (auto* captured = capturedStateIn(it->second))
+            captured->changedSinceCapture = true;
 }
 
 bool InsertManager::isExternalStateDirty(const juce::String& insertId) const
@@ -392,7 +434,15 @@
         return {};
     auto result = serializeInsert(*plugin, *owner);
     if (auto* external = dynamic_cast<audioengine::ExternalPlugin*>(plugin))
+    {
+        {
+            // Noted before the read and released again: captureState calls into the plug-in, and a
+            // change made meanwhile may be missing from the bytes.
+            std::lock_guard<std::mutex> guard(externalStateLock);
+            noteCaptureStarts(externalStateRefs, insertId);
+        }
         captures.push_back({ insertId, captureState(*external) });
+    }
     return result;
 }
 
@@ -425,7 +475,7 @@
                     std::lock_guard<std::mutex> guard(externalStateLock);
                     if (externalStateDirtyIds.count(id) == 0)
                         if (const auto it = externalStateRefs.find(id); it != externalStateRefs.end())
-                            reference = it->second;
+                            reference = referenceIn(it->second);
                 }
                 if (! reference.isVoid())
                 {
@@ -439,32 +489,51 @@
                     continue;
                 }
             }
+            {
+                // As above, not held during captureState.
+                std::lock_guard<std::mutex> guard(externalStateLock);
+                noteCaptureStarts(externalStateRefs, id);
+            }
             captures.push_back({ id, captureState(*external) });
         }
     return result;
 }
 
-// Stores the new reference and clears the dirty mark under one lock, so a capture on another
-// thread never sees one without the other. Ids not in the map keep their state.
+// Stores the new reference and settles the dirty mark under one lock, so a capture on another
+// thread never sees one without the other. The mark stays when the insert changed after its latest
+// capture, because the written state lacks that change. Ids not in the map keep their state.
 void InsertManager::noteExternalStateWritten(const std::map<juce::String, juce::var>& references)
 {
     std::lock_guard<std::mutex> guard(externalStateLock);
     for (const auto& [id, reference] : references)
     {
-        externalStateRefs[id] = reference;
-        externalStateDirtyIds.erase(id);
+        auto& entry = externalStateRefs[id];
+        auto* captured = capturedStateIn(entry);
+        if (captured != nullptr)
+            captured->reference = reference;
+        else
+            entry = reference;
+        if (captured == nullptr || ! captured->changedSinceCapture)
+            externalStateDirtyIds.erase(id);
     }
 }
 
 // Dropping the reference as well as marking the id dirty makes sure the next capture reads the
-// plug-in again and never points to an earlier file as if it were current.
+// plug-in again and never points to an earlier file as if it were current. What is known of changes
+// since the latest capture stays, for the report of another write that may still be under way.
 void InsertManager::noteExternalStateWriteFailed(const juce::StringArray& insertIds)
 {
     std::lock_guard<std::mutex> guard(externalStateLock);
     for (const auto& id : insertIds)
     {
         externalStateDirtyIds.insert(id);
-        externalStateRefs.erase(id);
+        const auto it = externalStateRefs.find(id);
+        if (it == externalStateRefs.end())
+            continue;
+        if (auto* captured = capturedStateIn(it->second))
+            captured->reference = juce::var();
+        else
+            externalStateRefs.erase(it);
     }
 }
 
